Several tests of the standard controls save a picture and then assert little or nothing about it. The accelerator test says the marked letter is underlined but doesn't check it. The group box test never looks for its caption, and the edit's yellow background is checked only in the palette. Label text is checked at the right edge only. Please make these tests judge the drawn pixels, and also cover left and centred text, a label's font colour, its vertical layout and a caption whose "&" is shown literally. A drawing fault should fail a test, not wait for someone to open a picture. Keep the existing checks.

The weakness shows most clearly in the accelerator test. Its comment says that the "&" letter is underlined, a row of ink under the baseline, and the next two lines fetch the label's surface and save it as stdctrls_label_accel. Then the test moves on to deleting the edit. If the underline vanished, nothing there would fail.

The same pattern appears twice more. The group box test reads two pixels at row 60, which prove the frame, but its caption "Group" is never looked for in the picture. The font and colour test ends by saving a grab of the form, so the yellow field is not judged as drawn. The label test does measure pixels, but only for taRightJustify.

The existing helper, InkColumns, returns only the first and last column with ink. An underline or a vertical layout is a question about rows, so I need the other axis too. Adding a second helper with the same double loop for rows would work, but each caller would then juggle two pairs. A QRect holds both axes, and the file already compares QRect values elsewhere in its checks.

So I replace InkColumns with a small template, BoxWhere, that joins the pixels passing a test into one rectangle. InkBox asks for anything other than the background, and ColourBox asks for one exact colour. The old function signals an empty region with {width, -1}, while the new ones return an empty QRect. For ink in columns 3 to 9 the old result is {3, 9}, and the new box has left() 3, right() 9 and width() 7.

The right-alignment checks keep their meaning under this change. Right becomes AtRight.right(), which is inclusive in QRect just as before, and Right - Left + 1 becomes AtRight.width(). The bounds of 195 and the tolerance of 2 stay as they are. An empty picture still fails the first check, because right() of an empty QRect is -1.

For the other alignments I reuse the same 200 x 20 label. Left-justified ink should begin within the first few columns, mirroring the slack that the right edge already has, since a letter's own margin holds no ink. Centred ink should leave nearly equal margins: if it covers columns 86 to 112, the left margin is 86 and the right one is 199 - 112 = 87. A tolerance of 3 covers the letter margins and the rounding of an odd remainder. The ink width must also equal the right-aligned one, which catches clipped text.

The order matters in that test, because the transparency checks that follow read pixel (2, 2) and rely on the text standing at the right edge. I therefore return to taRightJustify before leaving the block. At that point I also set the label's font to clRed and expect the red box to equal the earlier ink box. The Graphics header says canvas text is drawn without antialiasing, so an exact colour match is a fair expectation there.

Vertical layout deserves its own test, since a label as high as its line cannot show it. With automatic size the label's height is one line, which I take as LineH, and I then make the box LineH + 40 high. If LineH is 13, the box is 53 high; tlCenter should move the ink down by 20 and tlBottom by 40. Comparing translated boxes avoids guessing where the glyphs sit within the line. It also shows that the text doesn't move sideways.

ShowAccelChar gets a test based on an equivalence. A label showing "&Name" with the accelerator turned off must look exactly like one showing "&&Name" with it on, because a doubled mark stands for one plain "&". A third label with "&Name" and the accelerator on must have narrower ink, since it doesn't draw the mark. That avoids hard-coding any width. I compare the images inside EXPECT_TRUE, because gtest has no useful way to print a QImage.

For the underline I compare against a second label reading plain "Name", placed lower down on the form. No letter of "Name" has a descender, so ink below the plain label's lowest row can only come from the underline. The lowest row of the marked label must then start near the left edge and end before the middle of the label, which separates an underlined "N" from an underlined word. I considered changing the first label's caption back and forth instead. That would involve its shortcut, which the end of the test checks, so a second label without a focus control is cleaner.

Both labels get a white background, so that the comparison doesn't rest on which colour they take from the form. I cut them out of the form's surface, as the alignment test does, and leave the saved picture as it is. Pending paints are flushed first, because the focus has just moved and the cut-outs should come from a settled surface.

In the group box I look for the colour of the box's own font. The frame pixels that the test reads are clBtnShadow and clBtnHighlight, so the text colour can probably only come from the caption. The found box must start inside the frame, stay in the left half of the 150-pixel box and end above P->Top(), which the test already describes as below the caption. Clearing the caption must then leave no pixel in that colour, which rules out the possibility that the match came from something else. The frame pixel at row 60 must survive the clearing.

The edit is drawn by a native widget, so I am more cautious there. I expect a yellow box more than 100 and at most 120 wide, and more than 10 and at most 21 high, which leaves room for a border inside the 120 x 21 control. I judge only the size of that box and not its position, so the check doesn't depend on where the grab places the client area. I don't ask for exactly red letters, because a native widget may smooth its text.

What these tests should pin down is the relation between pictures, not a stored reference image. Baseline pictures would catch more, but they would break with any change of font rasteriser and would need files beside the test. The remaining risk is that some tolerance is too tight on another Qt style, and that still has to be checked by running the suite. Nothing outside the tests changes, and the existing assertions all remain, with the two on the right-aligned label expressed through the new box.

@@ -34,18 +34,25 @@
 // Converts Qt's pixel to a TColor, so that it compares directly with constants such as clWhite.
 TColor At(const QImage& I, int X, int Y) { return QRgbToColor(I.pixel(X, Y)); }
 
-// The columns of an image region holding a colour other than the background.
-std::pair<int, int> InkColumns(const QImage& I, TColor Back) {
-    // The start values are the wrong way round on purpose: the first ink pixel replaces both, and
-    // a region without ink returns {width, -1}. Ink in columns 3 to 9 gives {3, 9}.
-    int L = I.width(), R = -1;
+// The smallest box round the pixels whose colour passes Test; an empty QRect when none does. Ink in
+// columns 3 to 9 gives left() 3 and right() 9.
+template <typename TTest>
+QRect BoxWhere(const QImage& I, TTest Test) {
+    QRect Box;
     for (int y = 0; y < I.height(); ++y)
         for (int x = 0; x < I.width(); ++x)
-            if (At(I, x, y) != Back) {
-                L = std::min(L, x);
-                R = std::max(R, x);
-            }
-    return {L, R};
+            if (Test(At(I, x, y))) Box |= QRect(x, y, 1, 1);
+    return Box;
+}
+
+// The box round everything that differs from the background.
+QRect InkBox(const QImage& I, TColor Back) {
+    return BoxWhere(I, [=](TColor C) { return C != Back; });
+}
+
+// The box round the pixels of exactly this colour.
+QRect ColourBox(const QImage& I, TColor Colour) {
+    return BoxWhere(I, [=](TColor C) { return C == Colour; });
 }
 
 TEST(Accelerators, CharAndStrippedCaption) {
@@ -97,11 +104,30 @@
     // left edge, 0 to 199.
     QImage Part = S.copy(10, 40, 200, 20);
     TestSupport::SavePng(Part, "stdctrls_label_right");
-    auto [Left, Right] = InkColumns(Part, clWhite);
-    EXPECT_GE(Right, 195);  // the text ends at the right edge
+    QRect AtRight = InkBox(Part, clWhite);
+    EXPECT_GE(AtRight.right(), 195);  // the text ends at the right edge
     // The measured width includes the blank margins of the first and last letter, which hold no
     // ink; hence the tolerance.
-    EXPECT_NEAR(Right - Left + 1, AutoW, 2);
+    EXPECT_NEAR(AtRight.width(), AutoW, 2);
+    auto Cut = [&] {
+        TestSeams::FlushPaints();
+        return TestSeams::Surface(Form).copy(10, 40, 200, 20);
+    };
+    L->SetAlignment(taLeftJustify);
+    QRect AtLeft = InkBox(Cut(), clWhite);
+    EXPECT_LE(AtLeft.left(), 4);
+    EXPECT_EQ(AtLeft.width(), AtRight.width());
+    L->SetAlignment(taCenter);
+    QRect Middle = InkBox(Cut(), clWhite);
+    EXPECT_EQ(Middle.width(), AtRight.width());
+    // Both margins are equal but for rounding and the blank margins of the letters.
+    EXPECT_NEAR(Middle.left(), 199 - Middle.right(), 3);
+    // Back at the right edge, now in red: the same ink, and its extent is that of the red pixels.
+    L->SetAlignment(taRightJustify);
+    L->Font()->SetColor(clRed);
+    Part = Cut();
+    EXPECT_EQ(InkBox(Part, clWhite), AtRight);
+    EXPECT_EQ(ColourBox(Part, clRed), AtRight);
     // transparent: the parent's colour shows through
     L->SetTransparent(true);
     TestSeams::FlushPaints();
@@ -127,12 +153,60 @@
     EXPECT_EQ(L->Height(), LineH);
 }
 
+TEST_F(StdForm, LabelLayoutMovesTheTextDown) {
+    auto* L = Make<TLabel>(10, 10, 10, 10);
+    L->SetCaption("Hello");
+    // The automatic size gives the height of one line; 40 rows more leave room to move in.
+    int LineH = L->Height();
+    L->SetAutoSize(false);
+    L->SetBounds(10, 10, 100, LineH + 40);
+    L->SetColor(clWhite);
+    ShowForm();
+    auto InkAt = [&](TTextLayout Layout) {
+        L->SetLayout(Layout);
+        TestSeams::FlushPaints();
+        return InkBox(TestSeams::Surface(Form).copy(10, 10, 100, LineH + 40), clWhite);
+    };
+    QRect Top = InkAt(tlTop);
+    ASSERT_FALSE(Top.isEmpty());
+    EXPECT_LT(Top.bottom(), LineH);
+    // Only the rows change, by half of the free 40 and by all of them.
+    EXPECT_EQ(InkAt(tlCenter), Top.translated(0, 20));
+    EXPECT_EQ(InkAt(tlBottom), Top.translated(0, 40));
+}
+
+TEST_F(StdForm, LabelWithoutAccelCharDrawsTheMark) {
+    auto Add = [&](int Y, const char* Caption, bool Accel) {
+        auto* L = Make<TLabel>(10, Y, 100, 20);
+        L->SetAutoSize(false);
+        L->SetBounds(10, Y, 100, 20);
+        L->SetColor(clWhite);
+        L->SetShowAccelChar(Accel);
+        L->SetCaption(Caption);
+    };
+    Add(10, "&Name", false);
+    Add(40, "&&Name", true);
+    Add(70, "&Name", true);
+    ShowForm();
+    QImage S = TestSeams::Surface(Form);
+    QImage Literal = S.copy(10, 10, 100, 20);
+    // A doubled mark stands for one plain "&", so both ways give the same picture.
+    EXPECT_TRUE(Literal == S.copy(10, 40, 100, 20));
+    // As an accelerator the mark itself isn't drawn, which makes the text narrower.
+    EXPECT_GT(InkBox(Literal, clWhite).width(), InkBox(S.copy(10, 70, 100, 20), clWhite).width());
+}
+
 TEST_F(StdForm, LabelAcceleratorFocusesItsControl) {
     auto* E = Make<TEdit>(60, 10, 100, 21);
     auto* B = Make<TButton>(60, 40, 75, 25);
     auto* L = Make<TLabel>(10, 14, 40, 15);
     L->SetCaption("&Name");
     L->SetFocusControl(E);
+    // The same word without a mark, to compare the underline with.
+    auto* Plain = Make<TLabel>(10, 80, 40, 15);
+    Plain->SetCaption("Name");
+    L->SetColor(clWhite);
+    Plain->SetColor(clWhite);
     ShowForm();
     // The focus starts on the button, so the edit can only have it later through the shortcut.
     B->SetFocus();
@@ -149,6 +223,18 @@
     // the "&" letter is underlined: a row of ink under the text's baseline
     QImage Part = TestSeams::Surface(L);
     TestSupport::SavePng(Part, "stdctrls_label_accel");
+    TestSeams::FlushPaints();
+    QImage Whole = TestSeams::Surface(Form);
+    auto Cut = [&](TLabel* T) { return Whole.copy(T->Left(), T->Top(), T->Width(), T->Height()); };
+    QRect Marked = InkBox(Cut(L), clWhite);
+    QRect Bare = InkBox(Cut(Plain), clWhite);
+    ASSERT_FALSE(Bare.isEmpty());
+    // No letter of "Name" goes below the baseline, so lower ink can only be the underline.
+    EXPECT_GT(Marked.bottom(), Bare.bottom());
+    // It runs below the N alone, not below the whole word.
+    QRect Line = InkBox(Cut(L).copy(0, Marked.bottom(), L->Width(), 1), clWhite);
+    EXPECT_LE(Line.left(), 2);
+    EXPECT_LT(Line.right(), L->Width() / 2);
     // Both links to the edit must go with it: the label's pointer, which would otherwise dangle,
     // and the shortcut, which would have nothing to focus.
     delete E;  // the label forgets its focus control
@@ -330,6 +416,20 @@
     // why the child inside begins at 2.
     EXPECT_EQ(At(S, 0, 60), ColorToRGB(clBtnShadow));
     EXPECT_EQ(At(S, 1, 60), ColorToRGB(clBtnHighlight));
+    // The caption is found by the colour of its letters: inside the frame, in the left half and
+    // above the room for children.
+    TColor Letters = ColorToRGB(G->Font()->Color());
+    QRect Text = ColourBox(S, Letters);
+    ASSERT_FALSE(Text.isEmpty());
+    EXPECT_GT(Text.left(), 1);
+    EXPECT_LT(Text.right(), 75);
+    EXPECT_LT(Text.bottom(), P->Top());
+    // Without a caption that colour is gone, while the frame stays.
+    G->SetCaption("");
+    TestSeams::FlushPaints();
+    S = TestSeams::Surface(G);
+    EXPECT_TRUE(ColourBox(S, Letters).isEmpty());
+    EXPECT_EQ(At(S, 0, 60), ColorToRGB(clBtnShadow));
 }
 
 TEST_F(StdForm, EditTypesChangesAndLimits) {
@@ -542,6 +642,13 @@
     EXPECT_EQ(E->Font()->Size(), 8);  // its own font
     QImage Shot = TestSeams::Grab(Form);
     TestSupport::SavePng(Shot, "stdctrls_font_colour");
+    // The palette is only a request; the picture shows that the field really is yellow. It is 120 x
+    // 21 with its border, which keeps its own colours.
+    QRect Field = ColourBox(Shot, clYellow);
+    EXPECT_GT(Field.width(), 100);
+    EXPECT_LE(Field.width(), 120);
+    EXPECT_GT(Field.height(), 10);
+    EXPECT_LE(Field.height(), 21);
 }
 
 }  // namespace
